Several scene bookkeeping tests can pass while the scene does something wrong, or does it at the wrong time. The lifecycle test reads its calls only after the object is destroyed, so an OnDisable that arrives with the destruction looks correct, and a repeated Awake or Start is not tried. A behaviour destroyed mid-pass is not checked for a LateUpdate in that frame. The routine test has no routine that should continue, and the activation test ignores an object that dies by mistake. These cases should make the tests fail, with all present expectations kept.

The lifecycle test builds an object, runs a frame, pauses, quits, switches the object off, destroys it, and then compares one accumulated trace. That comparison fixes the order of the calls but not the action that caused each one. Two neighbouring calls can come from the wrong action and still stand in the right order.

OnDisable shows this best. Suppose SetActive(false) failed to deliver it and DestroyImmediate made both calls. For the "private" kind the trace would still end with "OnApplicationQuit", "OnDisable", "OnDestroy", so the present comparison passes. The comment beside it says that switching off first gives OnDisable its own moment, but nothing looks at that moment. When I read the trace straight after SetActive(false), I expect only "OnDisable". The faulty scene would give an empty trace there and fail.

The same applies at the start of the life. An Awake made while the build is still open is indistinguishable from one made when the build closes, because both come before "Start". The header says that creation steps wait while a BuildScope is open. I therefore expect no calls inside the scope, and "Awake" and "OnEnable" once it has closed.

I put the comparison in a small helper on the fixture, ExpectSince, which compares what has been noted since the last check and then clears it. One alternative is to keep a single trace and let the test push markers such as "closed" or "paused" into it. That works too, but a failure would print the whole life and leave the reader to find the misplaced entry. With the helper, the message names the kind and the moment. It also keeps the loop variable kind out of a capturing lambda, which matters because kind is a structured binding and older compilers handle capturing those poorly.

Splitting the trace must not weaken it. The checks from the closed build to the end still require every call that the single comparison required, in the same order. Between the first frame and the pause I also switch the object off and on again, because the present sequence enables it only once and so cannot reveal a repeated Awake or Start. Behaviour.h documents both as made once and OnEnable as made each time. The expected results are "OnDisable", then "OnEnable" alone, then a frame without "Start".

That second frame needs care with the fixed step. A frame of 0.05 makes two fixed steps and leaves 0.01, as the comment above the first frame explains. Without another PlayerLoop::Reset, the second frame would have 0.06 to spend and make three steps. I reset before it, so "FixedUpdate" is expected twice in both frames. The trace still lives for one round of the loop, so the object must still be destroyed before the round ends.

The update-order test has a similar hole at the frame in which one behaviour destroys another. It checks that ".Update" gives "1.Update" and "3.Update", and then clears the trace before the next frame. If the destroyed behaviour still received its LateUpdate in that same frame, "2.LateUpdate" would be in the trace and would be thrown away unread. Filtering the same trace for ".LateUpdate" and expecting only "1.LateUpdate" and "3.LateUpdate" closes this. The check has to sit before the clear, and needs no extra frame.

ExpectKept skips any object for which IsAlive() is false. The skip is right for B, which a step destroys on purpose, but it is silent for any other object. If destroying B also killed E, the loop would simply have one object fewer to compare, and no later check asks about E. Nothing suggests that a dead object can become alive again, so I ask once, after the last step: of the objects in the list, B must be dead and the rest alive. Passing the expected casualties into ExpectKept at each step would name the exact step, but it would change the signature and the step table for little gain.

In the routine test, the counters for the switched-off and the destroyed object are read only after three further frames, and both must be 2. That value is also what a scheduler gives if it simply stops resuming anything after the switch. The comment says that a surviving routine would read 5, but no routine in the test survives to confirm it. I add one on an object that nothing touches and expect 5 from it, which makes the two values of 2 meaningful.

I also read the three counters as they grow. Each must be 1 right after StartCoroutine, since the header says that a routine runs at once up to its first wait, and 2 after the single frame. Otherwise a routine that did not run at the start and was resumed twice in that frame would also reach 2. After the three frames I switch the first object back on and run one more frame. Routine.h says a routine stops when its object is deactivated, so its count must stay at 2 while the untouched routine goes to 6. This separates a stopped routine from one that was only suspended.

The surviving routine brings one obligation. CountFrames keeps a pointer to its counter, and the counter is a local of the test, while the scene is destroyed later, in TearDown. Nothing should resume the routine in between, but I would rather not rely on that. Calling StopAllCoroutines on its behaviour at the end of the test lets the counter outlive the routine.

All of these expectations rest on documented lifecycle rules or on values the tests already rely on, so they should hold for the engine as it stands. The values to pin down are the empty trace in the open build, the lone "OnDisable" and "OnEnable", the missing "2.LateUpdate", the single dead object, and the counts of 2, 2 and 5. No engine code has to change for any of them.

@@ -34,9 +34,17 @@
         for (const GameObject* o : objects) {
             // A destroyed object is still in the list, and asking it whether it lives is possible
             // only because no frame runs during the test: its memory stays until a frame ends.
+            // The skip is silent, so the test itself has to check which objects may be dead.
             if (!o->IsAlive()) continue;
             EXPECT_EQ(o->activeInHierarchy(), Walked(o)) << o->name() << " after " << after;
         }
+    }
+    // Compares the calls noted since the last check, then drops them, so that each check answers for
+    // one moment alone. In a trace read only at the end, a call made too early or too late can still
+    // stand in its right place.
+    static void ExpectSince(Trace& calls, const Trace& made, const std::string& when) {
+        EXPECT_EQ(calls, made) << when;
+        calls.clear();
     }
     Trace trace;
 };
@@ -78,6 +86,11 @@
         step.run();
         ExpectKept(all, step.what);
     }
+    // The checks above pass over whatever is dead, so an object lost by mistake would only leave
+    // them less to compare. The steps destroy B and no other.
+    for (const GameObject* o : all)
+        EXPECT_EQ(o->IsAlive(), o != b) << o->name() << " after the last step";
+
     // D was switched on under E, C above it now hangs under A, and A came on last. The whole path
     // D, C, A is on, so a kept value left over from any earlier place would show here.
     EXPECT_TRUE(d->activeInHierarchy());
@@ -153,6 +166,8 @@
     trace.clear();
     Frame(0.02);
     EXPECT_EQ(Only(trace, ".Update"), (Trace{"1.Update", "3.Update"}));
+    // Nor in the later pass of the frame it died in, while its memory is still there to be called.
+    EXPECT_EQ(Only(trace, ".LateUpdate"), (Trace{"1.LateUpdate", "3.LateUpdate"}));
     // The callback reads the second behaviour, whose memory does not outlast the frame that
     // destroyed it. It has to be dropped before another frame runs.
     first->onUpdate = nullptr;
@@ -364,24 +379,39 @@
             engine::Scene::BuildScope build(*scene);
             o = scene->CreateGameObject(kind);
             add(o, &calls);
+            ExpectSince(calls, {}, kind + ": the build still open");
         }
+        ExpectSince(calls, {"Awake", "OnEnable"}, kind + ": the build closed");
         // Drops the time left over from the kind before. A frame of 0.05 makes two fixed steps of
         // 0.02 and leaves 0.01; carried on, the next kind would have 0.06 to spend and run three
         // steps.
         engine::PlayerLoop::Reset();
         Frame(0.05); // two fixed steps long
+        ExpectSince(calls, {"Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"},
+                    kind + ": its first frame");
+        // Awake and Start are made once in a life: switching on again brings OnEnable alone, and the
+        // next frame goes straight to the steps.
+        o->SetActive(false);
+        ExpectSince(calls, {"OnDisable"}, kind + ": switched off");
+        o->SetActive(true);
+        ExpectSince(calls, {"OnEnable"}, kind + ": switched on again");
+        // The first frame left 0.01 as well; without it this frame makes two fixed steps again.
+        engine::PlayerLoop::Reset();
+        Frame(0.05);
+        ExpectSince(calls, {"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"},
+                    kind + ": its second frame");
         engine::PlayerLoop::Pause(*scene, true);
+        ExpectSince(calls, {"OnApplicationPause"}, kind + ": paused");
         engine::PlayerLoop::Quit(*scene);
+        ExpectSince(calls, {"OnApplicationQuit"}, kind + ": quit");
         // Switching off first gives OnDisable its own moment, so the destroy that follows has just
         // OnDestroy left to call.
         o->SetActive(false);
+        ExpectSince(calls, {"OnDisable"}, kind + ": switched off for good");
         // The trace lives for one round of the loop and the behaviour holds its address, so the
         // object has to go before the round ends.
         scene->DestroyImmediate(o);
-        EXPECT_EQ(calls,
-                  (Trace{"Awake", "OnEnable", "Start", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate",
-                         "OnApplicationPause", "OnApplicationQuit", "OnDisable", "OnDestroy"}))
-            << kind;
+        ExpectSince(calls, {"OnDestroy"}, kind + ": destroyed");
     }
 }
 
@@ -431,14 +461,30 @@
     b->StartCoroutine(CountFrames(&switchedOff));
     int destroyed = 0;
     waiting->StartCoroutine(CountFrames(&destroyed));
+    // Nothing is done to this one's object. Without a routine that goes on, a scheduler that resumed
+    // none at all after the switch would look the same as one that stopped the right two.
+    auto* untouched = scene->CreateGameObject("Untouched")->AddComponent<NoCallsOfItsOwn>();
+    int goingOn = 0;
+    untouched->StartCoroutine(CountFrames(&goingOn));
+    const auto counts = [&] { return std::vector<int>{switchedOff, destroyed, goingOn}; };
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1})) << "each runs at once up to its first wait";
     Frame();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2})) << "each is resumed once in a frame";
     o->SetActive(false);
     scene->DestroyImmediate(late);
     Frames(3);
     // The routine counts once when it is started and once in the single frame before the switch.
-    // Had it gone on through the three frames after that, it would read 5.
+    // Had it gone on through the three frames after that, it would read 5, as the untouched one does.
     EXPECT_EQ(switchedOff, 2) << "stopped when its object was switched off";
     EXPECT_EQ(destroyed, 2) << "stopped when its object was destroyed";
+    EXPECT_EQ(goingOn, 5) << "goes on while its own object is on";
+
+    // Stopped, not suspended: its object coming back does not bring the routine back.
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 6})) << "after the first object was switched on again";
+    // The last counter is a local of this test, so its routine has to end here too.
+    untouched->StopAllCoroutines();
 }
 
 } // namespace
